Lifts are drawn as opaque blocks, and one that moves across a figure can hide part of it. Rufo is put back only when he and the lift fall into the same 24-pixel strip and he is not riding, so a lift two pixels away from him can still cut into him. A Kelthar is not put back by the lifts' pass at all. We want lifts to pass behind Rufo and the Kelthars whenever their blocks overlap, including while Rufo rides. Figures that no lift overlaps need no redrawing. Movement, catching and timing must stay as they are.

MoveLifts paints each lift with DrawBlock, which copies a 16 x 16 block opaque. Whatever figure stands there loses the pixels under that block. The only repair is the test at the end of the loop body: when l.x / 24 equals s.playerX / 24 and s.ridingLift is 0, Rufo is stamped again at his position.

That test is a poor stand-in for overlap. It splits the screen into fixed 24-pixel strips, so two neighbours on either side of a strip boundary count as far apart. It ignores y altogether, so a lift at the other end of the shaft also triggers a stamp. It also gives up completely while Rufo rides, although a second lift beside the one he rides can paint over him just as well. For Kelthars there is no repair here; they come back only when MoveGuards next stamps them.

Take a lift that has just been drawn at (48, 96) and Rufo walking at (46, 100). Today 48 / 24 is 2 and 46 / 24 is 1, so he is not stamped, although the block covers most of his columns from row 100 to row 111. With a real overlap test the distances are 2 and 4, both below 16, and he is stamped over the lift.

For a Kelthar, suppose he was last drawn at (48, 104) and a lift in the same column moves up from y 98 to 96. Its block now fills rows 96 to 111 and hides the upper eight rows of his picture. Under the present lines nothing in this pass restores them. The level loop calls both MoveLifts and MoveGuards, and every EraseSprite waits for the display's retrace, so the damaged Kelthar probably does reach the screen as a flicker. With the new check he is stamped again before MoveLifts returns.

The overlap test itself is simple: two 16-pixel spans share a pixel exactly when their starts differ by less than 16. A difference of 15 still shares one column, and 16 shares none. I take the difference in 16 bits and read it as signed, because the stamping routines let positions slightly left of or above 0 wrap. With playerX at 65534 and a lift at x 0, the distance then comes out as 2 and not as 65534.

I want the repair to run once, after the loop, and not after each lift. A stamp made after lift 1 can be spoiled again by lift 2, and stamping a Kelthar in mid-loop could put his pixels on the picture just before Rufo's background is saved for a ride. When all lifts have been drawn first, a single pass settles what is in front. Kelthars are stamped first and Rufo last, so Rufo stays on top where a lift covers him as well.

The more thorough alternative is to treat the Kelthars as full sprites here: EraseSprite, draw the lift, SaveSprite, stamp. I reject it because each erase brings a retrace wait and an extra 3 ms, which would slow the frames in which lifts move. A bare StampFigure costs no wait. The background kept in a Kelthar's slot therefore stays what it was, and his next erase puts back the same pixels as it does today.

The choice of what to stamp for a Kelthar needs care. Using g.x, g.y and his walking picture looks natural, but it is wrong if MoveLifts runs before he has ever been drawn. His picture would land on a place that no slot has saved, and the next SaveSprite could take it for background and leave a ghost. The slot already records where he was last saved and for which picture, in lastX, lastY and mask. Stamping from there restores exactly the figure that the next erase will remove, and an all-zero mask draws nothing because colour 0 is transparent.

Frozen Kelthars must stay flat when they are stamped again. MoveGuards chooses FrozenColour or 0 inline, and the new pass needs the same choice, so I move it into one small helper that both use. Otherwise a frozen Kelthar could flash in his own colours whenever a lift passes him. The helper yields the same value as the present expression, so the stamp in MoveGuards does not change.

Rufo keeps using s.playerX, s.playerY and CurrentPlayerPicture, as the present repair does. I drop the ridingLift condition, because the overlap alone decides. If he rides and nothing overlaps him, he is not stamped a second time. If he does overlap the lift he rides, the extra stamp repaints the same pixels. What goes away is the stamp for a lift in his strip that does not touch him, which had no lift damage to repair.

SpriteDrawing matters as well. The bot runs MoveLifts ahead of the game, and with the flag cleared StampFigure draws nothing anyway. I return from the new pass at once in that case, so that a planner does not compare every Kelthar with every lift for no result. The pass only reads Attempt and writes none of its fields, so positions, speeds, riding and falling are untouched in either mode.

A test should put a lift two pixels from Rufo across a strip boundary, such as x 48 against 46, and check that his opaque pixels survive MoveLifts, once walking and once while he rides another lift. A second case should draw a Kelthar with MoveGuards, move a lift over him and check his pixels, both frozen and not. It should also cover a Kelthar whose slot is still empty, where nothing may appear, and a distance of exactly 16, where no stamp is due. Finally, a run with SpriteDrawing cleared should leave the picture unchanged.

@@ -1,5 +1,6 @@
 // Kelthars walk their floors and turn where the floor ahead ends; lifts travel between the top
-// and the bottom of their shaft, drawn opaque, and carry Rufo; a Kelthar touching Rufo kills.
+// and the bottom of their shaft, drawn opaque but behind the figures, and carry Rufo; a Kelthar
+// touching Rufo kills.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo1/guards.h"
 
@@ -24,6 +25,16 @@
 
 uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
 
+// Pixels along each side of a lift's block and of a figure's picture.
+constexpr int PictureSide = 16;
+
+// True when the picture-wide spans starting at a and at b share a pixel. The distance is taken
+// in 16 bits, so a figure a little left of or above 0 (a wrapped position) is near 0 here too.
+bool SpansMeet(uint16_t a, uint16_t b) {
+    const int distance = static_cast<int16_t>(U16(a - b));
+    return std::abs(distance) < PictureSide;
+}
+
 // A Kelthar's picture at x: 3, 4, 5, 4 by (x div 4) mod 4, plus 3 walking left.
 uint8_t GuardWalkPicture(uint16_t x, int step) {
     static constexpr uint8_t cycle[4] = {3, 4, 5, 4};
@@ -32,6 +43,35 @@
 
 // True when the pixel column x of Rufo's probe lies in the Kelthar's deadly span.
 bool InSpan(const Guard& g, int x) { return g.x + 3 <= x && x <= g.x + 10; }
+
+// The recolour of a Kelthar's stamp: the flat colour while they are frozen, else none.
+uint8_t GuardRecolour() { return Attempt.guardsFrozen ? FrozenColour : uint8_t{0}; }
+
+// True when the block of some lift overlaps the picture of a figure at (x, y).
+bool LiftCovers(uint16_t x, uint16_t y) {
+    const AttemptRec& s = Attempt;
+    for (int n = 1; n <= s.liftCount; ++n) {
+        const Lift& l = s.lifts[n];
+        if (SpansMeet(l.x, x) && SpansMeet(l.y, y)) return true;
+    }
+    return false;
+}
+
+// Stamps every figure that a lift overlaps again, Rufo last, so that the lifts pass behind them.
+// Only stamps: an erase would wait for the retrace and slow the frame.
+void StampFiguresOverLifts() {
+    if (!SpriteDrawing) return;
+    const AttemptRec& s = Attempt;
+    for (int n = 1; n <= s.guardCount; ++n) {
+        // Taken from his slot: a Kelthar not drawn yet has an empty one and must not appear, as
+        // nothing would erase him.
+        const SpriteSlot& slot = s.slots[1 + n];
+        if (LiftCovers(slot.lastX, slot.lastY))
+            StampFigure(slot.lastX, slot.lastY, slot.mask[0], GuardRecolour());
+    }
+    if (LiftCovers(s.playerX, s.playerY))
+        StampFigure(s.playerX, s.playerY, CurrentPlayerPicture());
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
         const uint8_t* picture = GuardPicture(GuardWalkPicture(g.x, g.step));
         EraseSprite(1 + n);
         SaveSprite(1 + n, g.x, g.y, picture);
-        StampFigure(g.x, g.y, picture, s.guardsFrozen ? FrozenColour : 0);
+        StampFigure(g.x, g.y, picture, GuardRecolour());
     }
 }
 
@@ -67,6 +107,8 @@
 
 void MoveLifts() {
     AttemptRec& s = Attempt;
+    // All lifts move and are drawn first; a later one may paint over any figure, so the figures
+    // are put in front only after the last.
     for (int n = 1; n <= s.liftCount; ++n) {
         Lift& l = s.lifts[n];
         l.y = U16(l.y + l.speed);
@@ -97,10 +139,8 @@
         } else if (SpriteDrawing) {
             DrawBlock(l.x, l.y, s.liftPicture);
         }
-        // A lift drawn next to him may have painted over him.
-        if (l.x / 24 == s.playerX / 24 && s.ridingLift == 0)
-            StampFigure(s.playerX, s.playerY, CurrentPlayerPicture());
     }
+    StampFiguresOverLifts();
 }
 
 }  // namespace rufo1
